Printing a colour raster to an output stream with a title, or asking for its limits on a stream, is accepted today but writes nothing, so only standard output can show a raster. We want the stream form of printRaster to write the title and then the same character picture that standard output gets, top row first. printRasterLimits should write the title and then the corner and extent of the logical frame and of the pixel array, in decimal. An empty title should produce no title line. The standard output picture must stay as it is.

Raster has three print functions, and only one of them does anything. The printRaster overload without parameters draws the pixel array with std::printf. The overload that takes a std::ostream and a title has an empty body with unnamed parameters, and printRasterLimits is the same. A caller that passes a std::ostringstream or a log file gets an empty result, with no exception and no stream error to say why.

This matters because both stream functions are pure virtual in AbstractRaster, so they are the printing interface that code holding an AbstractRaster reference can use. The working overload belongs to Raster alone and is tied to standard output. A test that wants to compare a small picture with an expected string has to capture stdout, although the class already offers a signature that makes this unnecessary.

The knowledge that the stream form needs is already here, but it sits inside the nested loop of printRaster(). The switch there maps Pixel::empty to '.', Pixel::edge to 'x', Pixel::interior to 'o', Pixel::illegal to '*', the value 0 to '0', 0x80 to '+' and anything else to '?'. Copying that switch into a second function would work today, but the two pictures could drift apart as soon as somebody adds a character. I therefore move the mapping into pictureCharacter and let both overloads use it.

One level above that, pictureRow builds the text of a whole row as a std::string. The stdout version then prints each row with "%s\n" instead of one "%c" per pixel, and the stream version inserts the same string. None of the seven characters is a NUL, so going through c_str() cannot shorten a row. The three newlines at the end of the stdout picture stay in printRaster() and are not carried over to the stream, because a caller with its own stream can decide on its own spacing.

I also consider making printRaster() simply call the stream form with std::cout and an empty title. That would be shorter, but it changes the output channel from C stdio to iostreams. The order relative to other printf output would then depend on the two being synchronised, and formatting state left on std::cout could reach the picture. Keeping std::printf avoids both questions and leaves the bytes on standard output as they are.

The helpers have to be free functions in the unnamed namespace, since the class declaration is not part of this work. pictureRow therefore takes the pixel pointer, the index of the first element and the width. The index comes from elementIndex(RasterPoint(0, row)). Because elementIndex is x plus y times the array width, adding the column to that index gives the same element as elementIndex(RasterPoint(col, row)) does now.

I pass the base pointer and an index rather than a pointer already advanced to the row, and this is deliberate. If an extent ever has a negative width and a positive height, the present inner loop reads nothing and prints only newlines. Advancing a pointer by a converted negative width would be undefined even without a read, whereas an unused unsigned index is harmless. With a width of zero or less, pictureRow returns an empty string, so such a raster still prints one empty line per row, and a height of zero or less still prints no rows.

As an example, take an array of width 3 and height 2 whose element 0 is Pixel::edge, whose element 5 is 0x80, and whose other elements are Pixel::empty. With the title "image", the stream overload writes nothing today. Afterwards it writes "image", then "..+" for row 1, which starts at element 3, and then "x.." for row 0. Each of these ends in a newline. The stdout overload gives the same two rows before and after, followed by its three extra newlines.

For printRasterLimits I write the geometry that the base class keeps, which is a lower left point and an extent for both the logical frame and the pixel array. With the logical corner at (10, 20), the array corner at (0, 0) and both extents (3, 2), the lines after the title read "logical lower left (10, 20), extent (3, 2)" and "array lower left (0, 0), extent (3, 2)". Printing both frames is useful because the picture itself carries no coordinates, and this output lets a reader relate a character to a logical position.

Writing an upper right corner instead of the extent is tempting, given the word limits. An empty raster has no upper right pixel, however, and adding a large extent to a large corner can overflow a 32-bit integer. The extent is stored already and is exact in every case, so I print it unchanged.

A caller's stream may be set to hexadecimal, or its locale may group digits. Coordinates inserted as integers would follow those settings and become hard to read. pairText uses std::to_string and hands the stream finished text, so the numbers come out in decimal whatever flags are set, and I have no flags to save and restore. An empty title writes no line at all, which spares callers who only want the picture a blank first line.

The stream printRaster reads m_pixels, so it calls allocate() first, in line with the rule in the comment at the top. Printing a raster that has no array yet therefore creates one, just as printing to stdout does, and a fresh raster shows as dots. printRasterLimits needs no pixels and does not allocate. I add both facts to that top comment. ProjectionImager derives from Raster, so it probably inherits the new output as well. It still has to be checked whether any existing code calls these functions and relies on their silence.

Tests should write to a std::ostringstream and compare the whole string. One case should hold all seven characters, with different rows so that the top-first order is pinned down. Others should cover an empty title, a raster with zero extent that gives only its title, and limits with a negative logical corner on a stream set to std::hex. A captured stdout picture, including the three final newlines, would guard the overload whose loop I rewrite.

@@ -3,7 +3,9 @@
  * positions pass through getPixelArrayLocation and then elementIndex to reach an element, while
  * the antialiased getters take four elements and their offsets from bilinearAt. Each access to
  * m_pixels calls allocate() first, even from const methods, so no caller has to initialise the
- * raster.
+ * raster. The printRaster overloads draw the whole pixel array as text, one character per pixel
+ * and the top row first, and they share the mapping from value to character. printRasterLimits
+ * writes the geometry alone, so it needs no array and allocates none.
  */
 #include "geometry/Raster.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace local {
 
@@ -72,6 +76,44 @@
 {
     float r, g, b;
 };
+
+// The character of one pixel in the printed pictures. Only exact values match, so any other
+// colour gives '?'.
+char pictureCharacter(std::uint32_t value)
+{
+    switch (value) {
+    case Pixel::empty: return '.';
+    case Pixel::edge: return 'x';
+    case Pixel::interior: return 'o';
+    case Pixel::illegal: return '*';
+    case 0: return '0';
+    case 0x80: return '+';
+    default: return '?';
+    }
+}
+
+// One row of a picture: width pixels from element first on. A width of zero or less gives an
+// empty row and reads nothing.
+std::string pictureRow(std::uint32_t const *px, std::size_t first, int32_t width)
+{
+    std::string text;
+    for (int32_t col = 0; col < width; ++col)
+        text += pictureCharacter(px[first + std::size_t(col)]);
+    return text;
+}
+
+// "(x, y)" in decimal, whatever number format the receiving stream is set to.
+std::string pairText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The title on a line of its own; an empty title writes no line.
+void writeTitle(std::ostream &os, std::string const &title)
+{
+    if (!title.empty())
+        os << title << '\n';
+}
 }  // namespace
 
 static Channels interpolateChannels(std::uint32_t const *px, std::size_t a, std::size_t b, std::size_t c,
@@ -106,30 +148,33 @@
     return (ch.r * 11 + ch.g * 16 + ch.b * 5) * 0.03125f;
 }
 
-void Raster::printRaster(std::ostream &, std::string const &) const {}
-void Raster::printRasterLimits(std::ostream &, std::string const &) const {}
+// The picture ends with its bottom row; spacing after it is left to the caller.
+void Raster::printRaster(std::ostream &os, std::string const &title) const
+{
+    allocate();
+    writeTitle(os, title);
+    int32_t const w = m_pixelArrayExtent.x(), h = m_pixelArrayExtent.y();
+    for (int32_t row = h - 1; row >= 0; --row)
+        os << pictureRow(m_pixels.get(), elementIndex(RasterPoint(0, row)), w) << '\n';
+}
+
+// Extents rather than upper corners: an empty raster has no upper corner, and the sum of a
+// corner and an extent could overflow.
+void Raster::printRasterLimits(std::ostream &os, std::string const &title) const
+{
+    writeTitle(os, title);
+    os << "logical lower left " << pairText(m_logicalLowerLeft.x(), m_logicalLowerLeft.y())
+       << ", extent " << pairText(m_logicalExtent.x(), m_logicalExtent.y()) << '\n';
+    os << "array lower left " << pairText(m_pixelArrayLowerLeft.x(), m_pixelArrayLowerLeft.y())
+       << ", extent " << pairText(m_pixelArrayExtent.x(), m_pixelArrayExtent.y()) << '\n';
+}
 
 void Raster::printRaster() const
 {
     allocate();
     int32_t const w = m_pixelArrayExtent.x(), h = m_pixelArrayExtent.y();
-    for (int32_t row = h - 1; row >= 0; --row) {
-        for (int32_t col = 0; col < w; ++col) {
-            char ch;
-            // Only exact values match, so any other colour prints as '?'.
-            switch (m_pixels[elementIndex(RasterPoint(col, row))]) {
-            case Pixel::empty: ch = '.'; break;
-            case Pixel::edge: ch = 'x'; break;
-            case Pixel::interior: ch = 'o'; break;
-            case Pixel::illegal: ch = '*'; break;
-            case 0: ch = '0'; break;
-            case 0x80: ch = '+'; break;
-            default: ch = '?'; break;
-            }
-            std::printf("%c", ch);
-        }
-        std::printf("\n");
-    }
+    for (int32_t row = h - 1; row >= 0; --row)
+        std::printf("%s\n", pictureRow(m_pixels.get(), elementIndex(RasterPoint(0, row)), w).c_str());
     std::printf("\n\n\n");
 }
 
